The ratio of largest to smallest moment that `principal_axes_of_beads` returns is not dependable when the beads have no real extent about one axis. For beads on a straight line through the centre, the smallest moment should be zero, but rounding can leave it slightly positive or negative, so the ratio can come out huge or even negative. When no bead lies off the centre, or the range holds no beads, the ratio is NaN. Beads on such a line should give positive infinity whatever the line's direction, and a case without any moment should give 1.0. Ordinary shapes must keep their present ratio, and the axes must stay as they are.

The function ends by returning `d[largest] / d[smallest]` with no look at either value. That is right as long as the smallest moment is a real quantity, but two kinds of bead set break the assumption. If every bead sits at the centre, or there are no beads in the range, all three moments are 0 and the division is 0/0, which is NaN. If the beads lie on one line through the centre, the moment about that line is zero in exact arithmetic, and the result depends on what floating point leaves in its place.

The line case is the more awkward one because it depends on direction. For two beads at (1, 0, 0) and (-1, 0, 0) about the origin, the tensor formula in the opening comment gives Ixx = 0, Iyy = Izz = 2 and no off-diagonal part, so the ratio is 2/0, positive infinity. Turn the same line to an oblique direction and the zero has to emerge from cancellation between numbers of the size of the largest moment. Suppose the largest moment is 20 and the smallest lands at -4e-16: the present return gives -5e16, although the shape is the same kind of line. A caller that asks whether the ratio exceeds some limit then gets the opposite answer.

A plain `smallest <= 0.0` check would cure the negative sign but not the inconsistency, since a leftover of +4e-16 would still give 5e16 instead of infinity. Clamping the eigenvalue to zero has the same flaw. What matters is whether the smallest moment is larger than the error it carries, so the comparison has to be relative to the largest moment. An absolute tolerance would be wrong too, because moments grow with the square of the knot's size and a small knot would be taken for a line.

For the size of that error I count roundings. Each tensor element is a sum over the beads, so its error can grow by about one epsilon of the sum per bead, and the eigenvalue solver adds some more that does not depend on the number of beads. I therefore use the bead count plus 32, times the double epsilon, times the largest moment. The 32 is a deliberately generous allowance for the solver, not a derived bound. For two beads and a largest moment of 20 this comes to about 1.5e-13, so -4e-16 and +4e-16 both count as zero and both give infinity.

Recomputing the smallest moment directly, as the sum of squared distances from its axis, would be more accurate for very thin shapes. It needs a second pass over the beads, though, and it would shift the last digits of ordinary ratios. I prefer to leave the division itself alone: with 100 beads and moments 40 and 10, the limit is about 1.2e-12, and the result is 4 before and after. The visible price is that a genuine but extremely thin shape, whose ratio is beyond what the tensor can resolve, now reports infinity as well.

For the case without moments I return 1.0, because all three moments are equal, and no axis is preferred. This check must come first, since otherwise the zero limit would send 0 <= 0 to infinity. It also means that an empty range, where `to - from + 1` is zero or negative, is answered before the count is used. One side effect is that moments which have all overflowed to infinity now give infinity where inf/inf gave NaN.

The axes need no change: `major` and `second` are set before the ratio is taken, and callers such as the one in `render/overlays/specials.cpp`, which ignores the return value, get the same vectors. Infinity is not a new value for those who read the ratio, because a line along a coordinate axis already produces it. The signature stays the same, and the opening comment should state the two special results.

Tests should pin down a line along x and several oblique lines, all giving positive infinity, and beads that all sit at the centre, giving exactly 1.0. An empty range should give 1.0 as well. A flat ellipse and a thin but resolvable shape, with a ratio of around 1e6, should keep their finite ratios, so that the limit cannot quietly grow too wide. A line scaled down to a very small size would confirm that the comparison is relative.

@@ -3,10 +3,15 @@
 // i.e. Ixx = sum(y^2 + z^2), Ixy = -sum(xy), and so on. Its eigenvectors are the principal axes;
 // the largest eigenvalue belongs to the axis about which the beads are hardest to turn (for a
 // flat ellipse of points, the normal of its plane).
+//
+// Beads on one straight line through the centre have no moment about that line: the ratio of the
+// largest to the smallest moment is then +infinity, whatever the direction of the line. Without
+// any moment (no beads, or all of them at the centre) the three moments are equal and it is 1.
 #include "model/principal_axes.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/output.h"
 #include "model/knot_arrays.h"
@@ -142,6 +147,23 @@
     return tensor && eigenvalues && eigenvectors;
 }
 
+// Roundings allowed for the eigenvalue solver, on top of one for each bead summed into the tensor.
+constexpr double kSolverRoundings = 32.0;
+
+// The ratio of the largest to the smallest moment of a tensor summed over the given number of
+// beads. The smallest moment of beads on a line is what remains when numbers as large as the
+// largest moment cancel: a few units in their last place, of either sign, instead of zero. So a
+// smallest moment within the rounding error of the largest counts as zero. The limit is relative,
+// since moments grow with the square of the knot's size.
+static double moment_ratio(double largest, double smallest, int beads) {
+    // No moment at all: no axis is preferred. Tested first, as the limit below would be zero too.
+    if (largest <= 0.0) return 1.0;
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    double rounding_error = (beads + kSolverRoundings) * epsilon * largest;
+    if (smallest <= rounding_error) return std::numeric_limits<double>::infinity();
+    return largest / smallest;
+}
+
 double principal_axes_of_beads(Vec3* major, Vec3* second, int from, int to, const Vec3* centre) {
     if (!working_objects_ready()) return 1.0;
     double ixx = 0, iyy = 0, izz = 0, ixy = 0, ixz = 0, iyz = 0;
@@ -176,7 +198,10 @@
     int smallest = middle == p ? q : p;
     set_vector(major, v[1][largest], v[2][largest], v[3][largest]);
     set_vector(second, v[1][middle], v[2][middle], v[3][middle]);
-    return d[largest] / d[smallest];
+    // The axes above stand in every case; only the ratio needs care when a moment vanishes. An
+    // empty range gives a count of zero or less, but then the moments are zero as well.
+    int beads = to - from + 1;
+    return moment_ratio(d[largest], d[smallest], beads);
 }
 
 double principal_axes_of_knot(Vec3* major, Vec3* second) {
